What a field kind implies is spread over several parts of the field reader that have to agree by hand. The section announced to the observer, the choice between text and graphic reading, the object created for a text kind and the meaning of its VALOR operand are each decided separately, and one of them inspects the object's class at run time. Rework this so that these decisions about a kind are made together and cannot drift apart. Definitions must read exactly as they do now, with the same objects, defaults, words and observer calls.

The field reader works out what a kind means several times over. LeaTipoCampo turns the kind word into a FieldKind. LeaCampo then derives a bool called text from three comparisons, so that the observer hears the right Section, and a little later it switches over the same six enumerators to choose LeaCampoTexto or LeaCampoGrafico. LeaCampoTexto switches again to create the object, and Valor finally asks the object with dynamic_cast which class it has.

The weakness is admitted in the code itself. The comment above the bool says that these must be the kinds which the switch sends to LeaCampoTexto, or the observer would be told a different section from the one being read. Nothing enforces that. If a new text kind were added to the switch and forgotten in the comparison, it would be announced as Section::GraphicField and read as text, and the code would still compile.

Valor has a similar problem. LeaCampoTexto knows exactly which class it creates, but it stores the object in a TQRCustomLabel pointer and so forgets the class. Valor then recovers it with two casts and treats everything else as a label. A new text class whose VALOR operand needs its own reading would silently fall into the last branch and have its operand stored as a caption.

I want two decisions, each made in one place. The first belongs to the kind word: which kind it is, which section the observer hears and which function reads the clauses. The second belongs to the text kinds: which class is created and how its VALOR operand is read. These two stay separate because LeaCampoGrafico is a reader of its own, and I do not want this file to start describing how graphic objects are built.

For the first decision, kFieldKinds carries a FieldRoute instead of a bare FieldKind. LeaCampoTexto and LeaCampoGrafico take the same parameters in the same order, so one function pointer type fits both. The rows are built with TextRoute and GraphicRoute, which pair a Section with its reader. A row therefore cannot name TextField together with the graphic reader by a slip, which it could if each row spelled out all three members.

The simpler alternative is one helper with a switch that maps a FieldKind to its section and reader. That also removes the duplicate, and a switch without a default lets the compiler warn about a missing enumerator. However, the word table would still be a second list of the kinds. With the table, a kind that has no row has no word either, so no definition can reach it, and I consider that an acceptable exchange for the warning.

The label is the one kind without a word, so it cannot be a row: FieldKindWords passes the table's words on, and an empty word there would change what it returns. It becomes the constant kLabelRoute, which LeaRuta returns when the token is not in the table. The five words keep their spelling and their order, so the list of kind words stays the same.

LeaTipoCampo is declared in the header, so it stays with its signature and its rule of consumption. It returns the kind of the route that LeaRuta reads. LeaRuta keeps the important detail that an unlisted token is not consumed, because that token may already be the first clause. LeaCampo calls LeaRuta directly, since it needs the section and the reader as well as the kind.

For the second decision, LeaSeccionTexto is a template over the class to create, and it takes the VALOR reader for that same class as a parameter. LeaSistema and LeaConstante already have the right shape, a reader and a reference to their own class, and the label gets a small LeaRotulo beside them. Passing LeaConstante with TQRSysData does not compile, so the object and the reading of its operand have to match.

The clause table still holds plain functions on a TextSection, and TextSection still refers to the field by its base class, because every clause except VALOR needs only that. The section therefore gets a value member that closes over the typed object, and Valor just calls it. I considered making TextSection and the whole table templates too, but that would instantiate nine clauses three times for the sake of one. A virtual function on the engine's classes would also avoid the casts, but it would put knowledge of the definition language into the engine and require changes to its header.

Take the definition CAMPO PAGINA SISTEMA VALOR NUMPAG. At present SISTEMA gives FieldKind::SysData, the bool becomes true, the observer hears PAGINA with Section::TextField, the switch picks LeaCampoTexto, a TQRSysData is created, and at VALOR the first dynamic_cast succeeds and LeaSistema runs. With the new code SISTEMA gives a route that holds SysData, TextField and LeaCampoTexto. The observer hears the same call, the same class is created, and Valor reaches LeaSistema through the section's value member.

Now take CAMPO TOTAL ALTO 5. ALTO is no kind word, so LeaTipoCampo currently returns FieldKind::Label and leaves ALTO as the current token, which the clause loop then reads. LeaRuta returns kLabelRoute and also leaves ALTO in place, so the outcome is again a TQRLabel with ALTO as its first clause. For CAMPO LINEA FIGURA both versions announce Section::GraphicField and call LeaCampoGrafico with FieldKind::Shape.

The order of effects matters as much as the results. The object is created, named and given its parent, then AutoSize and AutoStretch become false and WordWrap true, and the clauses follow, because defaults set after the loop would undo EXPANDE and PARTIR. The loop itself moves unchanged into LeaClausulasTexto, including the ClauseRead call before each clause runs and the single token skipped after UnknownClause. LeaCampoTexto also keeps its default branch, so any other kind passed to it still gives a label.

Since no behaviour changes, tests should pin down the agreement that used to rest on a comment. For each of the five kind words and for a field without one, a test can record the Section that FieldStarted receives and check the class of the object created. For the three text kinds it should also check where the VALOR operand ends up: in Data for a listed system word, in Expression for CONSTANTE and in the caption for a label. The list from FieldKindWords is worth comparing as well, because its table has a new element type.

@@ -1,4 +1,6 @@
 // Field sections: the declaration and the three text kinds.
+#include <functional>
+
 #include "definition/RepParser.h"
 #include "definition/sections.h"
 #include "definition/words.h"
@@ -11,11 +13,30 @@
 
 using namespace virelo::engine;
 
-// There is no word for a label: LeaTipoCampo yields FieldKind::Label when the declaration has none
-// of these.
-constexpr Word<FieldKind> kFieldKinds[] = {
-    {"SISTEMA", FieldKind::SysData}, {"FIGURA", FieldKind::Shape}, {"CONSTANTE", FieldKind::Expr},
-    {"BARRAS", FieldKind::BarCode},  {"IMAGEN", FieldKind::Image},
+using FieldReader = void (*)(FieldKind, const std::string&, TQRCustomBand&, runtime::TQRep&, LectorDefinicion&);
+
+// What follows from a kind as soon as it is known: the section that the observer is told of and the
+// function that reads that section.
+struct FieldRoute {
+  FieldKind kind;
+  Section section;
+  FieldReader read;
+};
+
+// Every route is made by one of these two, so the section announced is always the one being read.
+constexpr FieldRoute TextRoute(FieldKind kind) { return {kind, Section::TextField, LeaCampoTexto}; }
+constexpr FieldRoute GraphicRoute(FieldKind kind) { return {kind, Section::GraphicField, LeaCampoGrafico}; }
+
+// There is no word for a label: LeaRuta yields this route when the declaration has none of the
+// words below.
+constexpr FieldRoute kLabelRoute = TextRoute(FieldKind::Label);
+
+constexpr Word<FieldRoute> kFieldKinds[] = {
+    {"SISTEMA", TextRoute(FieldKind::SysData)},
+    {"FIGURA", GraphicRoute(FieldKind::Shape)},
+    {"CONSTANTE", TextRoute(FieldKind::Expr)},
+    {"BARRAS", GraphicRoute(FieldKind::BarCode)},
+    {"IMAGEN", GraphicRoute(FieldKind::Image)},
 };
 
 constexpr Word<TAlignment> kAlignments[] = {
@@ -36,6 +57,8 @@
 struct TextSection {
   LectorDefinicion& r;
   TQRCustomLabel& field;
+  // Reads VALOR's operand into the field as the class it was created with.
+  std::function<void(LectorDefinicion&)> value;
   bool stretch = false;
   bool size = false;
 };
@@ -70,24 +93,60 @@
 // PARTIR [PALABRA|PALABRAS]
 void Partir(TextSection& s) { s.field.WordWrap = LeaPartir(s.r); }
 
-// VALOR token, by kind
-void Valor(TextSection& s) {
-  // The operand's meaning depends on the object's class: a system data word, a text to be wrapped
-  // in quotes as an expression, or, for a plain label, the caption.
-  if (auto* sys = dynamic_cast<TQRSysData*>(&s.field)) {
-    LeaSistema(s.r, *sys);
-  } else if (auto* expr = dynamic_cast<TQRExpr*>(&s.field)) {
-    LeaConstante(s.r, *expr);
-  } else {
-    s.field.SetCaption(LeaTexto(s.r));
-  }
-}
+// VALOR token; what the operand means depends on the kind, so the section brings its own reading
+void Valor(TextSection& s) { s.value(s.r); }
 
 constexpr Word<TextClause> kTextClauses[] = {
     {"FUENTE", Fuente},   {"ALTO", Alto},       {"ANCHO", Ancho},     {"TIPO", Tipo},
     {"FORMATO", Formato}, {"JUSTIFICACION", Justificacion},           {"MARGEN", Margen},
     {"EXPANDE", Expande}, {"PARTIR", Partir},   {"VALOR", Valor},
 };
+
+// VALOR token of a plain label: its caption
+void LeaRotulo(LectorDefinicion& r, TQRLabel& field) { field.SetCaption(LeaTexto(r)); }
+
+// {text clause}, up to the end of the section
+void LeaClausulasTexto(TextSection& s) {
+  LectorDefinicion& r = s.r;
+  while (!AtSectionEnd(r, true)) {
+    if (const auto clause = LookUp(kTextClauses, r.token)) {
+      if (r.observer) r.observer->ClauseRead(Section::TextField, r.token, r.TokenPosition());
+      (*clause)(s);
+    } else {
+      if (r.observer) r.observer->UnknownClause(Section::TextField, r.token, r.TokenPosition());
+      // Skips one token only, so the operands of an unknown clause come round the loop as tokens
+      // of their own.
+      SigPalabra(r);
+    }
+  }
+}
+
+// One text field. Field is the class to create and value reads the VALOR operand for that same
+// class, so the two cannot be mismatched and the operand needs no cast.
+template <class Field>
+void LeaSeccionTexto(const std::string& name, TQRCustomBand& band, runtime::TQRep& report, LectorDefinicion& r,
+                     void (*value)(LectorDefinicion&, Field&)) {
+  Field& field = *report.CreateOwned<Field>();
+  field.SetName(name);
+  field.SetParent(&band);
+  // These values stand when EXPANDE and PARTIR are absent. They must be set before the clauses are
+  // read, or they would undo what the clauses set.
+  field.AutoSize = false;
+  field.AutoStretch = false;
+  field.WordWrap = true;
+
+  TextSection section{r, field, [&field, value](LectorDefinicion& reader) { value(reader, field); }};
+  LeaClausulasTexto(section);
+}
+
+// [kind word], on the current token
+FieldRoute LeaRuta(LectorDefinicion& r) {
+  const auto route = LookUp(kFieldKinds, r.token);
+  // The token is not consumed, since it may already be the first clause.
+  if (!route) return kLabelRoute;
+  SigPalabra(r);
+  return *route;
+}
 
 }  // namespace
 
@@ -113,14 +172,11 @@
       r.observer && !LookUp(kFieldKinds, r.token) && !LookUp(kTextClauses, r.token) && !AtSectionEnd(r, true);
   const std::string kindWord = unknownKind ? r.token : std::string();
   const ReadPosition kindAt = r.TokenPosition();
-  const FieldKind kind = LeaTipoCampo(r);
+  const FieldRoute route = LeaRuta(r);
   if (r.observer) {
-    // These must be the kinds that the switch below sends to LeaCampoTexto, or the observer would
-    // be told a different section from the one being read.
-    const bool text = kind == FieldKind::Label || kind == FieldKind::SysData || kind == FieldKind::Expr;
     // Sent before the name check, so a refused field is announced too and its NameInUse note
     // follows.
-    r.observer->FieldStarted(name, text ? Section::TextField : Section::GraphicField, namedAt);
+    r.observer->FieldStarted(name, route.section, namedAt);
     if (unknownKind) r.observer->UnknownWord(WordTable::FieldKind, kindWord, kindAt);
   }
   // A duplicate name drops the whole field: nothing is created, and its tokens are skipped up to
@@ -132,58 +188,24 @@
     while (!AtSectionEnd(r, true)) SigPalabra(r);
     return;
   }
-  switch (kind) {
-    case FieldKind::Label:
-    case FieldKind::SysData:
-    case FieldKind::Expr:
-      LeaCampoTexto(kind, name, band, report, r);
-      break;
-    case FieldKind::Shape:
-    case FieldKind::BarCode:
-    case FieldKind::Image:
-      LeaCampoGrafico(kind, name, band, report, r);
-      break;
-  }
+  route.read(route.kind, name, band, report, r);
 }
 
 // [kind word], on the current token
 FieldKind LeaTipoCampo(LectorDefinicion& r) {
-  const auto kind = LookUp(kFieldKinds, r.token);
-  // The token is not consumed, since it may already be the first clause.
-  if (!kind) return FieldKind::Label;
-  SigPalabra(r);
-  return *kind;
+  return LeaRuta(r).kind;
 }
 
 // Creates the object for the kind, gives it its defaults and then applies the clauses in the order
 // they are written, so a later clause can overwrite an earlier one.
 void LeaCampoTexto(FieldKind kind, const std::string& name, TQRCustomBand& band, runtime::TQRep& report,
                    LectorDefinicion& r) {
-  TQRCustomLabel* field;
+  // The one place that says which class a text kind creates and what its VALOR operand means: a
+  // system data word, a text to be wrapped in quotes as an expression, or a label's caption.
   switch (kind) {
-    case FieldKind::SysData: field = report.CreateOwned<TQRSysData>(); break;
-    case FieldKind::Expr: field = report.CreateOwned<TQRExpr>(); break;
-    default: field = report.CreateOwned<TQRLabel>(); break;
-  }
-  field->SetName(name);
-  field->SetParent(&band);
-  // These values stand when EXPANDE and PARTIR are absent. They must be set before the loop, or
-  // they would undo what the clauses set.
-  field->AutoSize = false;
-  field->AutoStretch = false;
-  field->WordWrap = true;
-
-  TextSection section{r, *field};
-  while (!AtSectionEnd(r, true)) {
-    if (const auto clause = LookUp(kTextClauses, r.token)) {
-      if (r.observer) r.observer->ClauseRead(Section::TextField, r.token, r.TokenPosition());
-      (*clause)(section);
-    } else {
-      if (r.observer) r.observer->UnknownClause(Section::TextField, r.token, r.TokenPosition());
-      // Skips one token only, so the operands of an unknown clause come round the loop as tokens
-      // of their own.
-      SigPalabra(r);
-    }
+    case FieldKind::SysData: LeaSeccionTexto<TQRSysData>(name, band, report, r, LeaSistema); break;
+    case FieldKind::Expr: LeaSeccionTexto<TQRExpr>(name, band, report, r, LeaConstante); break;
+    default: LeaSeccionTexto<TQRLabel>(name, band, report, r, LeaRotulo); break;
   }
 }
 
